The identification tests check the station-wide controller state only in part. After a late ROM A drive and after the concurrent run, they check the mailbox index but not its second-time offset. In the unknown-ROM and bridge-reset cases they check no mailbox at all, or no station state. The concurrent test also ignores whether either identification succeeded, and nothing makes its two threads overlap. A wrong mailbox or a failed identification could therefore pass. These cases should check the recorded ROM together with the complete mailbox, and a station that starts with ROM A should be covered too.

The station-wide state is two things that belong together: the ROM word that the first recognised drive records, and the mailbox that goes with that ROM. The mailbox is itself a pair, an index and a second-time offset. Every port later computes its addresses from it, so a wrong half is as harmful as a wrong whole. The tests I am about to change check this state unevenly, and the gaps are in the cases where it is most likely to go wrong.

The clearest fault is in `ConcurrentIdentificationsKeepTheMailboxOfTheRecordedRom`. Both thread bodies call `IdentifyController` and discard its result. After the joins, the test only asks that the recorded ROM is `kRomA` or `kRomB` and that the index matches it. If one identification fails outright and the other succeeds, the station still ends up in a consistent state, and the test passes.

Take a round in which drive `b` is not recognised and drive `a` is. The station records `kRomA` with index 0x33, so the present assertions hold although one of the two calls returned false. With the new lines, `recognisedB` stays false and `EXPECT_TRUE(recognisedB)` fails. The check of `b.slot.romVersion` against `kRomB` would probably fail as well, because the port never settled on its own ROM.

The second gap is the offset. Suppose the station records `kRomA` but holds index 0x33 with offset 0x256, a mix of the two mailboxes. The present check compares 0x33 with 0x33 and is satisfied. The new check expects 0x252 beside 0x33 and fails. The end of the test with the late ROM A drive has the same weakness: it checks index 0x38 and says nothing about the offset.

The failing identifications have a related hole. The unknown-ROM case, and the one that goes through three bridge resets, check that the ROM is still `kRomUnidentified`, but not that the mailbox was left alone. The case where the drive never comes back checks no station state at all. This matters because the program knows a third ROM word that only its mailbox selection and code file check accept, so an unrecognised drive could plausibly select a mailbox without recording a ROM. The mailbox starts as zeros and is meant to be set only by a recognised drive, so zeros are the right expectation there.

I could add two more `EXPECT_EQ` lines in each place, but then the pairs 0x33/0x252 and 0x38/0x256 are repeated across the file, and the next test can easily forget one half again. A single predicate, `StationHolds`, takes the ROM that should be recorded and knows the mailbox that belongs to it. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called it, and the enclosing `SCOPED_TRACE` still names the profile or round.

The failure text has to be useful, since a plain false says nothing about which of three values is off. I build it in a `std::ostringstream` with `std::hex` and `std::showbase`, and print the actual and expected ROM, index and offset side by side. The expected pairs stay literals in the test file. Calling `selectMailbox` to obtain them would only compare the selection with itself.

The concurrent test also does little to be concurrent. It creates one thread and then the other, and identification on a simulated drive is probably short enough that the first can finish before the second starts. I let both threads count down an atomic and yield until it reaches zero, so neither calls `IdentifyController` before both are running. This does not guarantee a particular interleaving, but it makes an overlap far more likely in each of the 20 rounds. `std::latch` would express the same thing, but a small atomic asks less of the standard library.

The results are written to two separate bools, one per thread, and read only after both joins, so the test adds no data race of its own. I keep the assertions out of the threads as well. Both drives must be recognised whichever wins, because the recorded ROM belongs to the station while `romVersion` belongs to the port. The late ROM A drive already shows that for one order: it is recognised while the station stays on ROM B. I add a check there that its slot holds `kRomA`, so that the distinction is explicit.

The opposite order deserves a deterministic test too, because the concurrent one may settle on either winner and cannot promise to cover it. A station that first sees a ROM A drive should keep `kRomA` with 0x33 and 0x252 when ROM B drives follow, while each of those is still recognised as `kRomB` on its own port. I run it with a ROM B drive that answers the plain read properly and with one that answers garbage, since the two probably reach recognition by different routes. Both share one station, so the second also shows that the state survives more than one later drive.

For the bridge case where recognition comes on the attempt after a reset, the same predicate with `kRomB` confirms that the failed first attempt leaves no trace in the final state: index 0x38 and offset 0x256 must be there along with the ROM word. The reset count of 1 stays as a separate assertion, since it concerns the bridge and not the station.

No existing expectation gets weaker. Where `StationHolds` takes the place of a ROM or index comparison, it compares that same value and adds the rest. The concurrent test keeps its `ASSERT_TRUE` on the two allowed ROM words, which is needed because the predicate is then called with the ROM just read from the station and would otherwise accept an unidentified station with an empty mailbox. The round number moves into a `SCOPED_TRACE`, so it accompanies all the assertions of the round and not just the last.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "IdentificationSimRig.h"
@@ -16,6 +19,24 @@
 constexpr uint32_t kFw1 = 0x0EE7C2B0;
 constexpr uint32_t kRamA = 0x171E1101;
 constexpr uint32_t kRamB = 0x261A1203;
+
+// True when the station has recorded this ROM and holds both halves of the mailbox that goes with
+// it; for kRomUnidentified the mailbox must still be empty.
+testing::AssertionResult StationHolds(const ControllerState& station, uint32_t rom) {
+    Mailbox expected;
+    if (rom == kRomA) expected = Mailbox{0x33, 0x252};
+    if (rom == kRomB) expected = Mailbox{0x38, 0x256};
+    const uint32_t actualRom = station.identifiedRom();
+    const Mailbox actual = station.mailbox();
+    if (actualRom == rom && actual.index == expected.index &&
+        actual.secondTimeOffset == expected.secondTimeOffset)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "station holds ROM " << actualRom << ", index " << actual.index
+         << ", offset " << actual.secondTimeOffset << "; expected ROM " << rom << ", index "
+         << expected.index << ", offset " << expected.secondTimeOffset;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(Identification, RomAIsReadInThePlainFramingOnly) {
     ControllerState station;
@@ -55,7 +76,7 @@
         ControllerState station;
         SimPort port(profile, station);
         EXPECT_FALSE(IdentifyController(port.transport, port.slot));
-        EXPECT_EQ(station.identifiedRom(), kRomUnidentified);
+        EXPECT_TRUE(StationHolds(station, kRomUnidentified));
     }
 }
 
@@ -100,7 +121,7 @@
         EXPECT_EQ(port.clock.totalSlept(), c.sleptMs);
         EXPECT_NE(port.slot.deviceHandle, kInvalidHandle);
         EXPECT_FALSE(port.drive->away());
-        EXPECT_EQ(station.identifiedRom(), kRomUnidentified);
+        EXPECT_TRUE(StationHolds(station, kRomUnidentified));
     }
 }
 
@@ -117,7 +138,7 @@
         EXPECT_EQ(port.slot.errorCode, 0);
         EXPECT_EQ(port.slot.romVersion, kRomB);
         EXPECT_EQ(port.drive->bridgeResets(), 1u);
-        EXPECT_EQ(station.identifiedRom(), kRomB);
+        EXPECT_TRUE(StationHolds(station, kRomB));
     }
 }
 
@@ -128,6 +149,7 @@
     EXPECT_EQ(port.slot.errorCode, 0);  // the run records kErrNotSupported itself
     EXPECT_EQ(port.drive->bridgeResets(), 3u);
     EXPECT_TRUE(port.drive->away());
+    EXPECT_TRUE(StationHolds(station, kRomUnidentified));
 }
 
 TEST(IdentifyThroughBridge, Gl3310ProbeAndResetCommands) {
@@ -160,22 +182,52 @@
     EXPECT_EQ(VcmdLock(third.transport, third.slot.deviceHandle), 0);
     EXPECT_EQ(third.drive->counters().transfers, before);
     EXPECT_TRUE(IdentifyController(third.transport, third.slot));
-    EXPECT_EQ(station.identifiedRom(), kRomB);
-    EXPECT_EQ(station.mailbox().index, 0x38u);
+    EXPECT_EQ(third.slot.romVersion, kRomA);
+    EXPECT_TRUE(StationHolds(station, kRomB));
+}
+
+TEST(StationRom, FirstRomAStaysWhenRomBDrivesFollow) {
+    ControllerState station;
+    SimPort first("rom-a", station);
+    ASSERT_TRUE(IdentifyController(first.transport, first.slot));
+    ASSERT_TRUE(StationHolds(station, kRomA));
+
+    // Each later drive is recognised on its own port; the station keeps ROM A and its mailbox.
+    for (const char* profile : {"rom-b", "rom-b,plain-mode0=garbage"}) {
+        SCOPED_TRACE(profile);
+        SimPort later(profile, station);
+        EXPECT_TRUE(IdentifyController(later.transport, later.slot));
+        EXPECT_EQ(later.slot.romVersion, kRomB);
+        EXPECT_TRUE(StationHolds(station, kRomA));
+    }
 }
 
 TEST(StationRom, ConcurrentIdentificationsKeepTheMailboxOfTheRecordedRom) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ControllerState station;
         SimPort a("rom-a", station);
         SimPort b("rom-b,plain-mode0=garbage", station);
-        std::thread ta([&] { IdentifyController(a.transport, a.slot); });
-        std::thread tb([&] { IdentifyController(b.transport, b.slot); });
+        // Neither thread identifies before both are running, so that the two overlap.
+        std::atomic<int> missing{2};
+        const auto identify = [&missing](SimPort& port, bool& recognised) {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            recognised = IdentifyController(port.transport, port.slot);
+        };
+        bool recognisedA = false;
+        bool recognisedB = false;
+        std::thread ta([&] { identify(a, recognisedA); });
+        std::thread tb([&] { identify(b, recognisedB); });
         ta.join();
         tb.join();
+        EXPECT_TRUE(recognisedA);
+        EXPECT_TRUE(recognisedB);
+        EXPECT_EQ(a.slot.romVersion, kRomA);
+        EXPECT_EQ(b.slot.romVersion, kRomB);
         const uint32_t rom = station.identifiedRom();
         ASSERT_TRUE(rom == kRomA || rom == kRomB);
-        EXPECT_EQ(station.mailbox().index, rom == kRomA ? 0x33u : 0x38u) << "round " << round;
+        EXPECT_TRUE(StationHolds(station, rom));
     }
 }
 
